The tests check atomic writes that are made in one call, but not a file written piece by piece through `AtomicFileWriter`. Its promise matters for saves: a write that is given up must leave the old file as it was and no temporary file beside it. Please cover a writer that goes away uncommitted, one that is abandoned explicitly, and one that is committed after several writes.

The end of the present atomic write test handles one failure: `WriteFileAtomically` is asked to write into a folder that does not exist, it returns false, and the test then lists the temporary folder to show that only `Config.dat` is there. In that case the write probably fails before any temporary file exists, because there is no folder to put it in. The check is still right, but it says little about cleaning up after bytes have been written.

`AtomicFileWriter` is where that cleanup matters. It declares `Begin`, `Write`, `Commit` and `Abandon`, its destructor calls `Abandon`, and it promises that an uncommitted write removes the temporary file and leaves the old target alone. A caller that streams a file can stop between two writes, which a single call to `WriteFileAtomically` cannot express. So I use the class directly in a test of its own instead of adding more calls to the existing one.

The new test starts with `Config.dat` holding "old". The first writer receives "ne" and "wer" and is still alive when the test looks at the folder. At that point the target must still read "old" and the folder must hold 2 entries, the target and the temporary file. Once the writer's scope ends, the content must still be "old" and the listing must be exactly `Config.dat`. The entry count inside the scope is important: without it, the later listing would also pass if no temporary file had ever been made beside the target. I check only the count, because the temporary name is the writer's own business and its form should stay free to change.

Explicit `Abandon` gets its own writer, and I check the folder while that object is still alive, so the destructor cannot be what did the cleaning. The destructor then calls `Abandon` a second time, which has to be harmless. The last writer sends the same two pieces and calls `Commit`. I check the result after its scope has ended: `Config.dat` must read "newer" and be the only entry, which also shows that the destructor does not undo a committed write. I use a fresh object for each case, since the class does not say whether one writer may be started again.

The folder listing is now needed in several places, so the loop that fills `names` moves into a small helper, `NamesIn`, next to `Engine`. The existing test keeps the same expectation, a vector holding only "Config.dat", and just gets it through the helper. Directory iteration has no fixed order, but that does not matter here: the exact comparisons expect a single name, and the case with 2 entries compares only the size. No sorting or further include is needed, as the helper uses the same `std::filesystem` and `std::vector` calls as the loop does.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Engine(const std::string& os) { return qplat::ToEnginePath(os); }
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(Path, BackslashesBecomeSlashesButNotInsideDoubleByteCharacters)
 {
@@ -85,10 +94,42 @@
     EXPECT_EQ(dir.read("Config.dat"), "newer");
     // A folder that does not exist: failure, and no stray temporary file.
     EXPECT_FALSE(qplat::WriteFileAtomically(Engine(dir.file("no/such/x")).c_str(), "a", 1));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Config.dat"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Config.dat"});
+}
+
+TEST(Path, AWriterReplacesTheOldFileOnlyWhenCommitted)
+{
+    qtest::TempDir dir;
+    dir.write("Config.dat", "old");
+    const std::string target = Engine(dir.file("Config.dat"));
+    {
+        qplat::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(target.c_str()));
+        ASSERT_TRUE(writer.Write("ne", 2));
+        ASSERT_TRUE(writer.Write("wer", 3));
+        // Until the commit the new bytes are in a temporary file beside it.
+        EXPECT_EQ(dir.read("Config.dat"), "old");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(dir.read("Config.dat"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Config.dat"});
+    {
+        qplat::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(target.c_str()));
+        ASSERT_TRUE(writer.Write("newer", 5));
+        writer.Abandon();
+        EXPECT_EQ(dir.read("Config.dat"), "old");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Config.dat"});
+    }
+    {
+        qplat::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(target.c_str()));
+        ASSERT_TRUE(writer.Write("ne", 2));
+        ASSERT_TRUE(writer.Write("wer", 3));
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(dir.read("Config.dat"), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Config.dat"});
 }
 
 TEST(Path, ModuleFileNameIsTheExecutable)
